On the AVX2 path, complex transforms of fewer than 256 points are all handed to the SSE2 kernels, which work on one complex value per register. A caller running many short transforms therefore gets nothing from the wider registers, even on a machine where AVX2 is active. Please have the AVX2 path run complex transforms of 8 to 128 points itself, two values per register: forward, backward, and backward on conjugated input. Results must stay bit-identical to the other paths. Transforms of 2 and 4 points can stay on the SSE2 kernels.

Today `smallComplex` does no arithmetic of its own. It picks one of three function pointers from `sse2Kernels()` according to `Conj` and `Backward`, then passes `n`, `a`, `scratch` and `roots` straight through. Its comment gives the reason: these transforms are too short for the tiles. That explains why the tile code cannot be used, but it does not mean two values per register are useless below 256 points.

The tiles are 16 by 16 values, so a transform needs at least 256 points before it fills one. The radix-4 passes have a much weaker requirement: a quarter of the span must be a multiple of `V`, which is 2 here. Span 8 already satisfies that. So only the bit reversal and the very first pass, of span 2 or 4, need a new form for short transforms. Everything after them can use `radix4Passes` from the shared template as it stands.

The hard constraint is bit identity. Every path has to compute the same operations on the same operands in the same order, and differ only in how many values one instruction handles. The shared order is a radix-2 pass first when log2 of the point count is odd, then radix-4 passes, with no multiplication at offset 0. I keep exactly that: spans 2, 8, 32, 128 for odd bit counts and 4, 16, 64 for even ones.

The simplest option is to call the existing `reverseBits` in place and then run a first pass that shuffles pairs into lanes and back again. It would work, but it moves every value once for the reversal and then needs a transpose on both sides of the butterfly. It also leaves the reversal itself at one value per register, which is the very thing I want to avoid for these lengths.

Instead I borrow the idea behind the tiles. Bit reversal sends neighbouring input values to different butterflies of the first pass, so a plain 256-bit load of two adjacent columns already puts one butterfly in each lane. The butterfly needs no shuffle beforehand, and one `transpose` per register pair afterwards turns the lanes back into consecutive output values. The reversal then costs nothing beyond choosing where to store.

Reading in one order and writing in another cannot safely happen in the same array, so `smallComplex` first copies the input to a stack buffer. At 128 points that is 256 doubles, or 2 KiB, and `kMaxSmallPoints` sizes it. The copy runs two values at a time. The function only receives transforms of fewer than 256 points, and lengths are powers of two, so 128 is the largest that can arrive.

The destination comes from `reversedColumn`. Columns are visited in steps of 2, so the even column `c` maps to the reversal of `c / 2` in one bit fewer, and its odd neighbour lands exactly `columns / 2` groups further on. The largest case is 128 points with a radix-2 start: 64 columns, so five bits to reverse. I build that from the existing `kReverse4` table plus one extra bit and shift down for shorter lengths, which avoids a second table and a per-column bit loop.

Take `n` = 16, which is 8 points. Now it goes to the SSE2 table like any other short length. With the change, log2 is 3, so the radix-2 start runs with 4 columns. Column 0 loads values 0, 1 and 4, 5, and stores groups 0 and 2. Column 2 loads values 2, 3 and 6, 7, and stores groups 1 and 3. With real inputs equal to their indices, the array then holds 4, -4, 8, -4, 6, -4, 10, -4, which is the radix-2 pass over the order 0, 4, 2, 6, 1, 5, 3, 7. A single pass of span 8 finishes the transform.

For `n` = 32, or 16 points, the bit count is even and the first pass is radix 4. There are again 4 columns, but now four rows, and positions 0 to 3 of a group come from rows 0, 2, 1 and 3. Column 0 fills groups 0 and 2, column 2 fills groups 1 and 3, and each group takes two stores of two values. The remaining pass has span 16, so the first span handed to `radix4Passes` is 16 here rather than 8.

The lower limit is 8 points. At 4 points the radix-4 start has a single column, so there is no second butterfly for the other lane, and at 2 points there is a single radix-2 butterfly. Those two lengths keep the present call into `sse2Kernels()` unchanged. A special one-lane version for them would add code and probably gain nothing.

Conjugation needs some care. The present selection tests `Conj` first and always chooses the backward kernel for it, whatever `Backward` says. I preserve that by deriving the direction as `Backward || Conj`, so the new branch cannot disagree with the old mapping. The imaginary signs are flipped while loading from the saved copy, through the existing `conj`, before any arithmetic happens. Flipping a sign is exact, so it adds no rounding.

One side effect is that `scratch` is no longer written for 8 to 128 points on this path. It is declared as a bit-reversal work area, so no caller should depend on what is left in it. The kernel signatures and the table layout do not change, and the choice of path at run time is unaffected. The stack buffer replaces that work area for these lengths, so there is still no allocation.

Two comments here describe the old behaviour or would mislead, so I update the one at the head of the file and the one above `smallComplex`. The shared implementation header also says that shorter transforms go to the one-value path, which will no longer hold for this path from 8 points up. That sentence belongs to another file and deserves its own follow-up. Nothing in the code depends on it.

A test should force the AVX2 and portable paths in turn with `forcePath` and compare outputs bit for bit at every power of two from 2 to 256 points, for all three complex kernels. That covers both first-pass forms and the boundaries at 8 and 256 points. It should also use a cosine/sine table built for a longer transform, because the root stride then differs from 1. Inputs with signed zeros are worth including, since a misplaced sign flip could hide behind an ordinary numeric comparison.

@@ -1,6 +1,7 @@
 // The AVX2 code path: two complex values per 256-bit register, (re, im) pairs
 // as in memory. Built for AVX2 (without FMA) by a target pragma around this
-// file's own code; chosen at run time.
+// file's own code; chosen at run time. Complex transforms of 2 and 4 points are
+// handed to the SSE2 kernels; all longer ones run here.
 
 #include "fft4g_paths.h"
 
@@ -31,6 +32,11 @@
 struct Avx2Lanes
 {
   static constexpr int V = 2;
+  // Below the tiles' 256 points: the shortest transform whose first pass fills
+  // both lanes, and the longest one there is.
+  static constexpr int kMinWidePoints = 8;
+  static constexpr int kMaxSmallPoints = 128;
+  using Wide = impl::Fft<Avx2Lanes>;
   using Reg = __m256d;
   // Per value (re, re) and (-im, im): w x = x re + swap(x) im.
   struct Twiddle
@@ -39,17 +45,39 @@
     __m256d im;
   };
 
-  // Transforms of fewer than 256 points: too short for the tiles; the SSE2
-  // kernels run them one value per register (the same operations).
+  // Transforms of fewer than 256 points, too short for the tiles. From 8 points
+  // on, the first pass reads a saved copy of the input in bit-reversed order,
+  // and the other passes run with offsets in the lanes. The SSE2 kernels run 2
+  // and 4 points one value per register (the same operations).
   template <bool Backward, bool Conj>
   static void smallComplex(int n, double* a, int* scratch, RootTable roots) noexcept
   {
-    const Kernels& k = sse2Kernels();
-    (Conj ? k.complexConjugateBackward : Backward ? k.complexBackward : k.complexForward)(n, a, scratch, roots);
+    const int points = n / 2;
+    if (points < kMinWidePoints)
+    {
+      const Kernels& k = sse2Kernels();
+      (Conj ? k.complexConjugateBackward : Backward ? k.complexBackward : k.complexForward)(n, a, scratch, roots);
+      return;
+    }
+    constexpr bool kBackward = Backward || Conj;  // conjugated input: always a backward transform
+    const bool oddBits = impl::log2Of(points) & 1;
+    alignas(32) double saved[2 * kMaxSmallPoints];
+    for (int i = 0; i < n; i += 2 * V) store(saved + i, load(a + i));
+    if (oddBits)
+      firstRadix2<Conj>(saved, a, points);
+    else
+      firstRadix4<kBackward, Conj>(saved, a, points);
+    Wide::radix4Passes<kBackward>(a, points, oddBits ? 8 : 16, Roots(roots));
   }
 
   static Reg load(const double* p) noexcept { return _mm256_loadu_pd(p); }
   static void store(double* p, Reg x) noexcept { _mm256_storeu_pd(p, x); }
+  // Input values of a transform, conjugated on the way in when Conj.
+  template <bool Conj>
+  static Reg loadInput(const double* p) noexcept
+  {
+    return Conj ? conj(load(p)) : load(p);
+  }
   static Reg add(Reg x, Reg y) noexcept { return _mm256_add_pd(x, y); }
   static Reg sub(Reg x, Reg y) noexcept { return _mm256_sub_pd(x, y); }
   static Reg swap(Reg x) noexcept { return _mm256_permute_pd(x, 0x5); }
@@ -66,6 +94,14 @@
     return _mm256_add_pd(_mm256_mul_pd(x, w.re), _mm256_mul_pd(swap(x), w.im));
   }
 
+  // Bit reversal of the even column c among 2^(bits + 1) columns, bits <= 5;
+  // column c + 1 reverses to 2^bits more.
+  static int reversedColumn(int c, int bits) noexcept
+  {
+    const int half = c / 2;
+    return ((impl::kReverse4[half & 15] << 1) | (half >> 4)) >> (5 - bits);
+  }
+
   // Twiddles from two roots (c, s) per value, conjugated when Backward.
   template <bool Backward>
   static Twiddle fromRoots(Reg r) noexcept
@@ -143,6 +179,48 @@
   }
   static Reg reverse(Reg x) noexcept { return _mm256_permute2f128_pd(x, x, 0x01); }
   static Reg keepFirst(Reg original, Reg computed) noexcept { return _mm256_blend_pd(computed, original, 0x3); }
+
+  // Bit reversal and first pass of a short transform, from src to dst. Seen as
+  // 2 (or 4) rows, each column of src holds the inputs of one butterfly, and
+  // the reversed column number is the butterfly's place in dst: two adjacent
+  // columns fill the lanes, and a transpose turns them back into rows.
+  template <bool Conj>
+  static void firstRadix2(const double* src, double* dst, int points) noexcept
+  {
+    const int columns = points / 2;
+    const int bits = impl::log2Of(columns) - 1;
+    for (int c = 0; c < columns; c += V)
+    {
+      const double* p = src + 2 * c;
+      Reg x[2] = {loadInput<Conj>(p), loadInput<Conj>(p + 2 * columns)};
+      Wide::radix2(x[0], x[1]);
+      transpose(x);
+      double* q = dst + 4 * reversedColumn(c, bits);
+      store(q, x[0]);
+      store(q + 2 * columns, x[1]);
+    }
+  }
+  template <bool Backward, bool Conj>
+  static void firstRadix4(const double* src, double* dst, int points) noexcept
+  {
+    const int columns = points / 4;
+    const int bits = impl::log2Of(columns) - 1;
+    for (int c = 0; c < columns; c += V)
+    {
+      // Rows 0, 2, 1, 3: the row number is bit-reversed as well.
+      const double* p = src + 2 * c;
+      Reg x[4] = {loadInput<Conj>(p), loadInput<Conj>(p + 4 * columns), loadInput<Conj>(p + 2 * columns),
+                  loadInput<Conj>(p + 6 * columns)};
+      Wide::radix4<Backward>(x[0], x[1], x[2], x[3]);
+      transpose(x);
+      transpose(x + 2);
+      double* q = dst + 8 * reversedColumn(c, bits);
+      store(q, x[0]);
+      store(q + 4, x[2]);
+      store(q + 4 * columns, x[1]);
+      store(q + 4 * columns + 4, x[3]);
+    }
+  }
 };
 
 }  // namespace
